When the CSV can no longer be written, for example because the disk is full, `decode` still reads and decodes the whole log before it reports the failure. On a long log that wastes time, and on a pipe that never ends the user is never told. Decoding should stop as soon as a write is seen to fail, with the same message and exit code as now. Malformed lines beyond that point then go unreported. Rows should also stop costing a freshly built string each, for both kinds of decoding. The CSV contents must stay byte for byte the same.

The present loop runs on `while (log.Next(frame))` and nothing else. Both places that write a row do `written = written && std::fwrite(...) == row.size()`, so once `written` is false the `fwrite` is skipped, but the loop goes on. The comment at the declaration of `written` says exactly that: later rows are no longer written, though the log is still read to its end.

For a small file this is harmless. For a long one, the tool spends the rest of the run decoding frames and formatting rows that it then drops. For a pipe fed by a live capture there may be no end at all, so the check after `fclose` is never reached and the message "writing %s failed" is never printed. Since `decode` also takes its log from a pipe, this is a case that can really occur.

The fix itself is a condition on the loop: go on only while the output is good and there is another frame. The order matters. The output has to be tested first, because `log.Next` on a quiet pipe can probably block, and asking for a frame that will be discarded would delay the report for as long as the pipe stays silent.

I could add `&& written` to the loop and leave the rest alone. However, the state of the output is at present spread over a raw `FILE*`, a bool, two identical `fwrite` expressions and a close that must be combined with the bool in the right order. Now that this state also steers the loop, I prefer to keep it in one small class, `CsvFile`, with `Create`, `Write`, `Good` and `Close`. The rule that a failure is permanent then stands in one place.

The two `fwrite` expressions exist because each branch builds its own row. The profile branch fills a `stamp` buffer, makes a `std::string` from it, appends `RowCells()` and a line break, writes and continues. The other branch calls `Row`, which formats into a 512-character buffer and returns a new `std::string`. Both create a string per frame, and a row is usually too long for the small-string storage of common standard libraries, so that means a heap allocation per row.

If the helpers append to a string that the caller owns, one `row` declared before the loop serves every frame. `row.clear()` keeps its capacity in practice, so after the first few rows there is normally nothing left to allocate. The branches then only have to decide whether the frame gives a row, and the building and writing happen once, below both of them.

`TimeAndId` therefore becomes `AppendTimeAndId`. Today it returns a length that its callers use unchecked, with a comment warning that their buffers must hold the text. With the buffer inside the function, that obligation disappears. The longest text is 32 characters: a sign, 13 digits of seconds, a point, 6 fraction digits, a comma and a 10-character identifier. A buffer of 64 is ample.

`Row` becomes `AppendSignals`, which handles only the twelve signal cells. Each value goes through `std::to_chars` into a 32-character cell. The shortest text that reads back as the same float is well under that, even with a sign, nine significant digits and an exponent, so the call cannot run out of room. I keep the relaxed load and the call without a format argument, since both decide what the cell contains.

Take a frame with `timeUs` of -500000, identifier 0x264 and a steering value of -780, all other signals zero, without a profile. The present code gives "-0.500000,0x264,-780" followed by eleven ",0" cells and a line break, 43 characters in a new string. The new code appends "-0.500000,0x264" first, then the twelve cells, then the line break, and arrives at the same 43 characters in the reused string.

The width of the identifier must also survive the merge. The profile branch passes `true` for `longExtended` and `Row` passes `false`. In the shared code the argument is `profile.has_value()`, which gives the same two values. An extended frame with identifier 0x264 is still written as 0x00000264 with a profile, and a standard one as 0x264 without one.

For the failure, take an output on a full device and a log with far more rows than the output buffer holds. At present the first flush that fails sets `written` to false, and every remaining frame is still read and decoded. In the new code `Good()` is false at the next loop test, so the loop ends there. `Close` returns false, and the same message and `kExitIoError` follow.

Detection is not immediate, because stdio buffers the text. A row may be accepted and fail only when the buffer is flushed a number of rows later, or at the close when the log is short. I do not want to flush after every row to sharpen this, since that would slow down every successful run. `Close` therefore still has to call `fclose` whatever happened before, and it combines that result with the remembered state just as the present line does.

Stopping early has one visible side effect: malformed lines after the failure are not reached and so are not reported. That seems right to me for a run whose output is already lost. The check on the output stays directly after the loop, so a partly read log ends in the write error. `CsvFile` also closes the file in its destructor, which covers an exception such as a failed allocation, and `Close` resets the pointer so that the file is never closed twice.

A test should compare the CSV byte for byte for both kinds of decoding, including a negative time stamp and an extended identifier. A second test can write to a device that is always full, where the platform has one, from a log with many valid rows and one malformed line near the end. It should expect the write message and exit code 74, and no report of that line. A short log on the same device should give the same message and code, which pins down the failure that shows only at the close.

@@ -2,9 +2,9 @@
  * Turns a log into CSV rows, one frame at a time. RunDecode settles the paths and the optional
  * profile first, opens the log next and creates the CSV last, so a refused command leaves an
  * existing output file as it was. Its loop then sends each frame either through the profile's
- * columns or through DecodeSignals and Row, with TimeAndId writing the first two cells in both
- * cases. Signal values persist between frames, and write errors gather in one flag that is told
- * after the close.
+ * columns or through DecodeSignals and AppendSignals, with AppendTimeAndId writing the first two
+ * cells in both cases. Signal values persist between frames. CsvFile writes the rows and remembers
+ * a write that failed, which ends the loop; the failure is told after the close.
  */
 #include "decode_command.h"
 
@@ -25,34 +25,68 @@
 
 namespace {
 
+// The CSV while it is written. After a write that fails, nothing more is written.
+class CsvFile {
+public:
+    CsvFile() = default;
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Creates the file or empties the one that is there; false when it cannot.
+    bool Create(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    void Write(const std::string& text) {
+        if (good_) good_ = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+    // False from the first failed write on. The text is buffered, so a failure may show only some
+    // rows after the one it hits.
+    bool Good() const { return good_; }
+    // Whether all the text has reached the file. The close runs even after a failed write. It also
+    // flushes buffered rows, so a full disk may show only here.
+    bool Close() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && good_;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool good_ = true;
+};
+
 // A row's time stamp and identifier (an extended one of a profile's CSV
 // with 8 digits, as candump writes it).
-int TimeAndId(char* text, std::size_t size, const CanFrame& frame, bool longExtended) {
+void AppendTimeAndId(std::string& row, const CanFrame& frame, bool longExtended) {
     const std::int64_t us = frame.timeUs;
     const bool wide = longExtended && (frame.flags & canMSG_EXT) != 0;
     // The sign is written apart because division drops it for times just below zero: -500000 us
     // gives 0 and 500000, written as -0.500000. The 3 in %03X is a minimum, so longer identifiers
-    // still print whole. Callers use the returned length unchecked; the text is at most 32
-    // characters, and their buffers must hold it.
-    return std::snprintf(text, size, wide ? "%s%lld.%06lld,0x%08X" : "%s%lld.%06lld,0x%03X", us < 0 ? "-" : "",
-                         static_cast<long long>((us < 0 ? -us : us) / 1000000),
-                         static_cast<long long>((us < 0 ? -us : us) % 1000000), static_cast<unsigned>(frame.id));
+    // still print whole. The text is at most 32 characters, so the buffer always holds it.
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, wide ? "%s%lld.%06lld,0x%08X" : "%s%lld.%06lld,0x%03X",
+                                us < 0 ? "-" : "", static_cast<long long>((us < 0 ? -us : us) / 1000000),
+                                static_cast<long long>((us < 0 ? -us : us) % 1000000),
+                                static_cast<unsigned>(frame.id));
+    row.append(text, static_cast<std::size_t>(n));
 }
 
-// One row: time stamp, identifier, the twelve signals.
-std::string Row(const CanFrame& frame, const VehicleSignals& signals) {
-    char text[512];
-    const int n = TimeAndId(text, sizeof text, frame, false);
-    char* at = text + n;
-    char* const end = text + sizeof text;
+// The cells of the twelve signals, each with the comma before it.
+void AppendSignals(std::string& row, const VehicleSignals& signals) {
     for (const SignalField& field : kSignalFields) {
-        *at++ = ',';
+        // The shortest text of a float is well under 32 characters, so to_chars cannot fail.
+        char cell[32];
         // to_chars ignores the locale, so the decimal mark is never a comma that would split the
         // cell. Relaxed loads are enough, since the signals are filled on this same thread.
-        at = std::to_chars(at, end, (signals.*field.member).load(std::memory_order_relaxed)).ptr;
-    }
-    *at++ = '\n';
-    return std::string(text, at);
+        char* const end =
+            std::to_chars(cell, cell + sizeof cell, (signals.*field.member).load(std::memory_order_relaxed)).ptr;
+        row += ',';
+        row.append(cell, end);
+    }
 }
 
 }  // namespace
@@ -92,8 +126,8 @@
     // Neither strict nor looping, so even a pipe is streamed rather than held in memory. Opening
     // it before the CSV means an unreadable log leaves no empty output behind.
     if (const int opened = log.Open(o.log, false, false); opened != kExitOk) return opened;
-    std::FILE* csv = std::fopen(csvPath.c_str(), "w");
-    if (csv == nullptr) {
+    CsvFile csv;
+    if (!csv.Create(csvPath)) {
         std::fprintf(stderr, "can-frame-player: cannot create %s\n", csvPath.c_str());
         return kExitCantCreate;
     }
@@ -102,9 +136,7 @@
     else
         for (const SignalField& field : kSignalFields) header += std::string(",") + field.name;
     header += '\n';
-    // Once false, this stays false: later rows are no longer written, though the log is still read
-    // to its end.
-    bool written = std::fputs(header.c_str(), csv) != EOF;
+    csv.Write(header);
 
     VehicleSignals signals;
     std::uint64_t frames = 0, decoded = 0, fdNotDecoded = 0, notMapped = 0, nothingTaken = 0;
@@ -113,7 +145,11 @@
     ProgressLine progress(StderrIsTerminal(), "can-frame-player", "frames");
     log.ClearBeforeSaying(&progress);
     progress.Start("decoding", log.Total());
-    while (log.Next(frame)) {
+    // One string for all rows, so that its memory is reused from frame to frame.
+    std::string row;
+    // A failed write ends the decoding: a pipe may never end, and no later row could be kept. It
+    // is asked first, since waiting for another frame would only delay the message.
+    while (csv.Good() && log.Next(frame)) {
         progress.Update(++frames, log.Done());
         if (profile) {
             // Every frame whole, FD ones with all their bytes.
@@ -121,34 +157,26 @@
             notMapped += taken == ProfileColumns::Outcome::kNotMapped;
             nothingTaken += taken == ProfileColumns::Outcome::kNothingTaken;
             if (taken != ProfileColumns::Outcome::kRow) continue;
-            ++decoded;
-            char stamp[64];
-            // TimeAndId fills the buffer while the arguments are evaluated, so the text is there
-            // when the string copies it.
-            std::string row(stamp, static_cast<std::size_t>(TimeAndId(stamp, sizeof stamp, frame, true)));
-            row += profile->RowCells();
-            row += '\n';
-            written = written && std::fwrite(row.data(), 1, row.size(), csv) == row.size();
-            continue;
-        }
-        // Every frame as the bridge reads it from the CAN layer, FD or not.
-        if (!DecodeSignals(ToCanFrameEntry(frame, 0), signals)) {
+        } else if (!DecodeSignals(ToCanFrameEntry(frame, 0), signals)) {
+            // Every frame goes in as the bridge reads it from the CAN layer, FD or not.
             // Only FD frames are counted here. An ignored classic frame shows just as the gap
             // between the decoded and total counts.
             fdNotDecoded += IsFdFrame(frame);
             continue;
         }
         ++decoded;
-        const std::string row = Row(frame, signals);
-        written = written && std::fwrite(row.data(), 1, row.size(), csv) == row.size();
+        row.clear();
+        AppendTimeAndId(row, frame, profile.has_value());
+        if (profile) row += profile->RowCells();
+        else AppendSignals(row, signals);
+        row += '\n';
+        csv.Write(row);
     }
     progress.Clear();
     // The log outlives the progress line, so it must not keep a pointer to it.
     log.ClearBeforeSaying(nullptr);
-    // The close stands first so that it runs even after a failed write. It also flushes buffered
-    // rows, so a full disk may show only here.
-    written = std::fclose(csv) == 0 && written;
-    if (!written) {
+    // Asked before anything about the log, which a failed write leaves partly read.
+    if (!csv.Close()) {
         std::fprintf(stderr, "can-frame-player: writing %s failed\n", csvPath.c_str());
         return kExitIoError;
     }
